The monitor scenario tests release the monitor and wait for its request threads only in TearDown. By then a test body has already destroyed its own stand-in servers, so the threads are still polling servers that are shutting down. The silent-destination test works around this by hand at its end, but a failed ASSERT skips that code. Its LocalServer then goes while the monitor may still use it, and a plain failure can become a crash. In every scenario, the monitor and its threads should end before the servers they use, however the body is left. A test should pin this down.

The fixture owns the monitor, but each test body owns the servers that the monitor polls. Locals of a test body are destroyed when the body returns, and gtest calls TearDown only after that. At present TearDown is where monitor.reset() and AsyncAPIRequest::stopAllAndWait() run, so the usual order is servers first and monitor second. That is the wrong way round for objects that depend on those servers.

For most of the scenarios the consequence is mild. The request threads lose their connections and probably enter their back-off against a port that no longer answers, until TearDown stops them. Nothing is dereferenced that should not be, but the servers shut down under live clients for no reason that belongs to the scenario.

The silent-destination test is the serious case. It creates a LocalServer in a local unique_ptr and stores the raw pointer in LocalServer::sSingleton. Its own comment says that local has to outlive the monitor and its request threads. To achieve this, the end of the body resets the monitor, waits for the threads and only then resets local.

That manual sequence works only if control reaches it. An ASSERT macro returns from the function when it fails, and the very first check after the monitor is made, ASSERT_TRUE(monitor->monitorLocation(sender.mId)), is already one. The later waits in that test are probably ASSERTs as well, and they would fail while request threads are running.

Take a failure in one of those later checks. Under the present lines the body returns at once, local is destroyed, the singleton is cleared because LocalServer does that on deletion, and the pair of servers stops. Only then does TearDown release the monitor. In between, a request thread may read a null singleton or use a pointer it loaded a moment earlier. The developer may then see a crash instead of the failed assertion.

With the new lines the same failure unwinds differently. The value returned by startMonitor() is declared after local, so it is destroyed before local. Its destructor calls endMonitor(), which drops the monitor and waits for the threads. After that local goes, then clientEnd, then pair. This is the order that the manual code produces, and it now holds on every way out of the body.

I considered moving the LocalServer, the socket and the servers into the fixture as members. TearDown could then destroy them in the right order, but each scenario needs a different set of servers, so the fixture would collect members that one test uses and the others ignore. A scope object leaves the servers where they are and relies on a rule that C++ already gives, namely that locals are destroyed in reverse order of declaration.

I also considered a bare guard that each test declares next to the line that makes the monitor. That leaves two steps, and the second is easy to forget. Having startMonitor() make the monitor and return the guard joins them, and [[nodiscard]] makes the compiler warn when the result is dropped, which would end the monitor immediately. The guard cannot be copied. Returning it by value still works because C++17 guarantees the elision, and the file already uses C++17 structured bindings.

The position of the call matters. In each test it stands where the monitor is made today, after the servers have been declared, so the guard is always younger than the servers. Anything declared later, such as the two Server pointers in the wrangler test, still goes before the guard runs, just as it goes before TearDown today.

Ending twice has to be harmless. The silent-destination test already resets the monitor and calls stopAllAndWait() in its body, and TearDown does the same again afterwards, so the repeated call is established practice here. The last scenario resets the monitor itself in order to test that it expires. The guard then finds an empty shared_ptr and has only the threads left to wait for. I keep the call in TearDown as a fallback for a test that assigns the monitor directly.

The manual teardown at the end of the silent-destination test becomes redundant, and its comment, which explains why the work is done in the body, would no longer be true. Both go. The comment about the singleton stays true, and I say at the monitor's creation why the order of declaration matters.

The new behaviour needs a test of its own, because the existing scenarios exercise the early return only when something is broken. The test builds the same arrangement as the silent one, a sender that hands over its inherited connection and a LocalServer on it, inside a lambda that returns while the monitor is polling. QObject::destroyed on the LocalServer is a good moment to observe, since it fires exactly when that object goes. There the test records whether a weak_ptr to the monitor has expired and how many request threads are running. It expects true and 0. If the monitor were released only in TearDown, the first value would be false.

Two details keep that test honest. The recorded values start as false and -1, so the expectations cannot pass when the signal never fires. The lambda also waits until the transfers request's thread is running before it returns, because otherwise a count of 0 could mean that no thread had started. I use isRunning() instead of isFinished(), since the command request may never have been started, and an unstarted thread is not finished either.

The last scenario already collects QPointers to a server's four requests, and the new test needs the same list. I move that into requestsOf() so that both tests speak about the same requests. The pointers still do not keep any request alive, so the last scenario checks what it checks today. No existing expectation is dropped or loosened; the change affects only when the monitor ends relative to the servers it uses.

@@ -37,11 +37,46 @@
 
     void TearDown() override
     {
-        // The monitor is released before the request threads are waited for, and both are gone
-        // before the fixture's own teardown.
+        // Usually done already by the MonitorLifetime of the test body. Both are gone before the
+        // fixture's own teardown in any case.
+        endMonitor();
+        LocationModelFixture::TearDown();
+    }
+
+    // Releases the monitor first and then waits for the request threads. Harmless when repeated.
+    void endMonitor()
+    {
         monitor.reset();
         AsyncAPIRequest::stopAllAndWait();
-        LocationModelFixture::TearDown();
+    }
+
+    // Ends the monitor and its request threads when it goes out of scope. TearDown runs only after
+    // the locals of the test body are gone, and a failed ASSERT leaves the body at once, so the
+    // servers a body owns would otherwise go before the monitor that uses them.
+    class MonitorLifetime {
+    public:
+        explicit MonitorLifetime(MonitorScenarios& test) : mTest(test) {}
+        ~MonitorLifetime() { mTest.endMonitor(); }
+        MonitorLifetime(const MonitorLifetime&) = delete;
+        MonitorLifetime& operator=(const MonitorLifetime&) = delete;
+
+    private:
+        MonitorScenarios& mTest;
+    };
+
+    // Makes the monitor. The result is kept in a local declared after everything the monitor uses,
+    // so that it is destroyed before all of that.
+    [[nodiscard]] MonitorLifetime startMonitor()
+    {
+        monitor = TransfersMonitor::make();
+        return MonitorLifetime(*this);
+    }
+
+    // The requests of one connection, without keeping any of them alive.
+    static std::vector<QPointer<AsyncAPIRequest>> requestsOf(const TransfersMonitor::Server& server)
+    {
+        return {server.transfersRequest.get(), server.manifestFilesRequest.get(), server.eventLogRequest.get(),
+                server.commandRequest.get()};
     }
 
     // Adds a login on the given server to the model and returns it. Tests pass its mId to
@@ -96,7 +131,8 @@
         ASSERT_FALSE(c.id.empty()) << error;
         c.location = locationOf(c.instance->server(), QString("API %1").arg(c.version));
     }
-    monitor = TransfersMonitor::make();
+    // Declared after cases, so the monitor ends before the five servers do.
+    const auto monitorLifetime = startMonitor();
     for (const Case& c : cases)
         ASSERT_TRUE(monitor->monitorLocation(c.location.mId));
 
@@ -155,7 +191,7 @@
     ASSERT_FALSE(usersTransfer.empty()) << error;
     const Location wrangler = locationOf(instance.server(), "Wrangler");
     const Location ordinary = locationOf(instance.server(), "Ordinary", test_support::plainUser());
-    monitor = TransfersMonitor::make();
+    const auto monitorLifetime = startMonitor();
     ASSERT_TRUE(monitor->monitorLocation(wrangler.mId));
     ASSERT_TRUE(monitor->monitorLocation(ordinary.mId));
     ASSERT_EQ(monitor->servers().size(), 2u) << "two logins, two connections";
@@ -205,7 +241,9 @@
     // monitor and its request threads.
     LocalServer::sSingleton = local.get();
     const Location sender = locationOf(pair.sender(), "Sender");
-    monitor = TransfersMonitor::make();
+    // Declared after local, so the monitor and its threads end before local goes, also when a
+    // failed ASSERT leaves the test early.
+    const auto monitorLifetime = startMonitor();
     ASSERT_TRUE(monitor->monitorLocation(sender.mId));
 
     transfer_test::TransferRequest request;
@@ -231,11 +269,52 @@
         << "a ping came before the status";
     // Not responding is the monitor's own conclusion; the sender's status has not changed.
     EXPECT_EQ(pair.sendItem(id).returnValue.child("status").asString(), "sending") << "the server still runs it";
-    // The usual teardown is done here in the body because local is destroyed when the test
-    // returns, before TearDown runs. The request threads must have stopped by then.
-    monitor.reset();
-    AsyncAPIRequest::stopAllAndWait();
-    local.reset();
+}
+
+// A body left early, as a failed ASSERT leaves it, ends the monitor and its request threads
+// before the LocalServer they use.
+TEST_F(MonitorScenarios, ABodyLeftEarlyEndsTheMonitorBeforeItsLocalServer)
+{
+    transfer_test::PairOptions options;
+    options.senderInheritsConnection = true;
+    transfer_test::TransferPair pair(options);
+    ASSERT_TRUE(pair.ready());
+
+    std::weak_ptr<TransfersMonitor> weak;
+    std::vector<QPointer<AsyncAPIRequest>> requests;
+    // Written when the LocalServer goes. The start values fail the checks below if that moment is
+    // never seen.
+    bool monitorGone = false;
+    int threadsRunning = -1;
+    bool leftWhilePolling = false;
+
+    // Stands for a test body: it owns the LocalServer and returns with the monitor still at work.
+    const auto body = [&] {
+        Socket clientEnd(pair.sender().takeInheritedConnection());
+        auto local = std::make_unique<LocalServer>(clientEnd);
+        LocalServer::sSingleton = local.get();
+        QObject::connect(local.get(), &QObject::destroyed, [&] {
+            monitorGone = weak.expired();
+            threadsRunning = static_cast<int>(std::count_if(
+                requests.begin(), requests.end(), [](const auto& r) { return !r.isNull() && r->isRunning(); }));
+        });
+        const Location sender = locationOf(pair.sender(), "Sender");
+        const auto monitorLifetime = startMonitor();
+        weak = monitor;
+        ASSERT_TRUE(monitor->monitorLocation(sender.mId));
+        ASSERT_EQ(monitor->servers().size(), 1u);
+        requests = requestsOf(*monitor->servers().begin()->second);
+        // Without a running thread the count of 0 below would prove nothing. The first request is
+        // the one that polls the transfers.
+        ASSERT_TRUE(waitFor([&] { return !requests.front().isNull() && requests.front()->isRunning(); }));
+        leftWhilePolling = true;
+    };
+    body();
+
+    ASSERT_TRUE(leftWhilePolling);
+    EXPECT_TRUE(monitorGone) << "the monitor ends before the LocalServer";
+    EXPECT_EQ(threadsRunning, 0) << "no request thread outlives the LocalServer";
+    EXPECT_EQ(LocalServer::sSingleton, nullptr);
 }
 
 // Manifest and event-log commands that fail, an empty manifest and a flags list of the wrong
@@ -250,7 +329,8 @@
         {"empty", &empty}, {"failing", &failing}, {"wrongFlags", &wrongFlags}};
     std::string error;
     std::map<std::string, std::string> ids;
-    monitor = TransfersMonitor::make();
+    // Declared after the three instances, so the monitor ends before they do.
+    const auto monitorLifetime = startMonitor();
     for (const auto& [name, instance] : instances) {
         ASSERT_TRUE(instance->ready());
         // Only 1000 bytes, so that the transfer soon completes; the manifests are fetched after
@@ -338,7 +418,8 @@
     // A reference into ids, valid because nothing is added to the vector after this.
     const std::string& queued = ids.back();
     const Location location = locationOf(instance.server(), "Solo");
-    monitor = TransfersMonitor::make();
+    // Covers the checks that may fail before the monitor is dropped on purpose below.
+    const auto monitorLifetime = startMonitor();
     ASSERT_TRUE(monitor->monitorLocation(location.mId));
     ASSERT_TRUE(waitFor([&] { return monitor->transferStatus(queued) == monitor::Waiting; }));
 
@@ -375,9 +456,7 @@
     // Collected while the monitor still exists, since server belongs to it. A QPointer turns null
     // when its object is destroyed, so it can be asked afterwards without keeping the request
     // alive.
-    const std::vector<QPointer<AsyncAPIRequest>> requests = {
-        server->transfersRequest.get(), server->manifestFilesRequest.get(), server->eventLogRequest.get(),
-        server->commandRequest.get()};
+    const std::vector<QPointer<AsyncAPIRequest>> requests = requestsOf(*server);
     const std::weak_ptr<TransfersMonitor> weak = monitor;
     monitor.reset();
     // Expired at once, with no waiting: neither the open window nor the manifest fetch holds a
